The arrival cases run against a clock that ticks every millisecond, but the front sleeps until the reported deadline and ticks only after a read or when that wait ends. A deadline that is too late, missing or left standing after it has passed would therefore go unnoticed in these cases, though it would cost the front a late key or a busy loop. Run the same cases with a clock that wakes only as the front does, and check that a wait that has ended leaves no deadline. Also cover a second wait following an earlier one. The millisecond run stays.

`Arrive` drives a `KeyArrival` with a loop that calls `Tick` at every millisecond up to `until`. Its comment says that the front looks at the clock after every read and whenever its wait for the deadline ends, but the loop does something else: it polls, and it never asks for `Deadline()`. The cases therefore prove that the right keys come out when somebody ticks constantly. They do not prove that the front can sleep.

Sleeping is what keeps the input loop cheap. The header describes `Deadline()` as the moment when what waits settles unless more arrives, and as none while nothing waits. If the reported moment were missing or too late, a lone ESC would be held back until some later event. If it stayed set after it had passed, a front that waits on it would wake immediately, tick, find the same deadline and wake again, using a whole core for nothing. The millisecond loop hides both faults, because its next tick comes regardless of what `Deadline()` says.

I could change `Arrive` itself to jump from event to event, which would also make far fewer calls. But the dense ticking has a value of its own: it catches a key that settles before the delay has passed, since many ticks fall inside the delay. Replacing it would lose that check. So I keep the loop and add `ArriveAsleep` beside it, with a second `TEST_P` on the same table, so that every case is held to the same expected keys under both clocks. The read followed by a tick is common to both drivers, so it moves into `ReadPiece`, which makes the same two calls as before.

`ArriveAsleep` goes through the pieces and, before each one and again before `until`, asks for the deadline. If the wait would end before that moment, it ticks once and then expects `Deadline()` to be `std::nullopt`. I use one tick per gap rather than a loop that repeats while a deadline stands, because such a loop would hang on exactly the stale deadline I want to catch. A failed expectation is a much better report. It can be `EXPECT_EQ`, because it sits in a lambda whose failure should not keep the remaining pieces from being read.

The wake comes one millisecond after the deadline, as `kLate` says. A real wait ends slightly late, and the header says that things settle once the delay has passed, which does not clearly decide the exact instant. I do not want the test to fix that instant by accident. When a piece arrives at or before the moment the wait would end, the sleep gives way and the piece is read first, so a continuation 0.020 seconds after an ESC still joins it.

Take `lone_escape_after_the_delay`, with an ESC at 0.0 and `until` at 0.2. The present loop ticks once after the read and then 201 times, from 0.000 to 0.200, and gives `kEscape`. The sleeping clock reads and ticks at 0.0, finds a deadline of 0.025, ticks once more at 0.026, and must have `kEscape` with no deadline left. That is two ticks instead of 202, and the second happens only because `Deadline()` asked for it.

The table also gains two cases in which one wait follows another. Two ESC bytes at 0.0 and 0.1 must give two ESC keys, with wakes at 0.026 and 0.126. A string begun with `\033Xa` at 0.0 is given up after `kControlStringSeconds`, so the wake is at 0.501 and gives no key. The ESC read at 0.7 then has a deadline of 0.725 and settles at 0.726. If the time of the abandoned string lingered, this second case should show it. Both cases run under the millisecond clock too.

The comment on `until` has to change, because it promises a tick every millisecond, which is no longer true of both drivers. The comment about how the front looks at the clock moves to the code that now behaves that way. `KeyArrival` itself probably meets all of this already, since the header's description of `Deadline()` asks for it, so I expect the cases to guard that behaviour rather than to force a change in it.

@@ -32,27 +32,51 @@
 struct ArrivalCase {
   const char* label;
   std::vector<Piece> pieces;
-  double until;  // the clock goes on to here, ticking every millisecond
+  double until;  // the clock goes on to here
   std::vector<PcKey> expected;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.label; }
 
+// The front looks at the clock after every read.
+void ReadPiece(KeyArrival& arrival, std::string_view bytes, double now, std::vector<PcKey>& keys) {
+  arrival.Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now, keys);
+  arrival.Tick(now, keys);
+}
+
+// Ticks every millisecond, far more often than the front does, to catch what settles too soon.
 std::vector<PcKey> Arrive(const ArrivalCase& c) {
   KeyArrival arrival({}, kDelay);
   std::vector<PcKey> keys;
   std::size_t next = 0;
-  // The front looks at the clock after every read and whenever its wait for the deadline ends.
   for (int millisecond = 0; millisecond <= static_cast<int>(c.until * 1000); ++millisecond) {
     const double now = millisecond / 1000.0;
     while (next < c.pieces.size() && c.pieces[next].at <= now + 1e-9) {
-      const std::string_view bytes = c.pieces[next].bytes;
-      arrival.Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now, keys);
-      arrival.Tick(now, keys);
+      ReadPiece(arrival, c.pieces[next].bytes, now, keys);
       ++next;
     }
     arrival.Tick(now, keys);
   }
+  return keys;
+}
+
+// Sleeps as the front does: until the next piece or the deadline, whichever comes first.
+std::vector<PcKey> ArriveAsleep(const ArrivalCase& c) {
+  constexpr double kLate = 0.001;  // a wait ends a little after its deadline
+  KeyArrival arrival({}, kDelay);
+  std::vector<PcKey> keys;
+  const auto sleepUntil = [&](double end) {
+    const std::optional<double> deadline = arrival.Deadline();
+    if (!deadline || *deadline + kLate >= end) return;
+    arrival.Tick(*deadline + kLate, keys);
+    // A deadline left standing in the past would wake the front again at once, over and over.
+    EXPECT_EQ(arrival.Deadline(), std::nullopt);
+  };
+  for (const Piece& piece : c.pieces) {
+    sleepUntil(piece.at);
+    ReadPiece(arrival, piece.bytes, piece.at, keys);
+  }
+  sleepUntil(c.until);
   return keys;
 }
 
@@ -61,6 +85,11 @@
 TEST_P(KeyArrivalTable, SettlesOnlyAfterTheDelayFromTheLastByte) {
   const ArrivalCase& c = GetParam();
   EXPECT_EQ(Arrive(c), c.expected);
+}
+
+TEST_P(KeyArrivalTable, SettlesWhenTheClockWakesOnlyForReadsAndDeadlines) {
+  const ArrivalCase& c = GetParam();
+  EXPECT_EQ(ArriveAsleep(c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +104,9 @@
                     {kCtrlLeft}},
         ArrivalCase{"lone_escape_after_the_delay", {{0.0, "\033"}}, 0.2, {kEscape}},
         ArrivalCase{"escape_then_a_key_after_the_delay", {{0.0, "\033"}, {0.030, "a"}}, 0.2, {kEscape, kLetterA}},
+        // A wait that has ended leaves nothing behind: the next one has its own time.
+        ArrivalCase{"escapes_each_after_its_own_delay", {{0.0, "\033"}, {0.1, "\033"}}, 0.2, {kEscape, kEscape}},
+        ArrivalCase{"escape_after_a_string_given_up", {{0.0, "\033Xa"}, {0.7, "\033"}}, 1.0, {kEscape}},
         ArrivalCase{"begun_sequence_dropped_after_the_delay", {{0.0, "\033[1;"}, {0.050, "a"}}, 0.2, {kLetterA}},
         // A terminal's report is passed over whole, even when it comes in pieces further apart than the delay.
         ArrivalCase{"report_split_across_the_delay",
